The keyboard scan-code tests promise that a failure names the key, but some do not keep that promise. A wrong digit or a wrong key in the run starting at 0x3B fails without printing its scan byte. An unexpected extended key shows up only as a wrong total. If one extended key is lost while another appears, the total still matches and the newcomer goes unreported. Failures in these checks should state the scan byte in hex, and each wrong extended code below 0x80 should be reported individually. Existing expectations must stay as strict as they are.

The comment at the top of the file says that each check streams the scan byte in hex, so that a failure names the key. Two loops over the plain table do not do this: the digit loop, which starts at 0x02, and the loop over the eight codes from 0x3B. Both end at the EXPECT_EQ with nothing streamed after it. GoogleTest then prints the source text of the call, which contains the loop variable i but not its value. A reader has to work back from the expected value to the key.

The extended table has a more serious version of the same problem. Six separate checks pin the known codes, and then a loop adds up how many bytes below 0x80 give a nonzero result. The comment there says that the count proves no other extended code is mapped. That holds only while all six separate checks pass, because the count does not know which bytes contributed to it. When it is wrong, it also cannot say which byte is to blame.

Two examples show this. Suppose 0x51 starts returning 249 and everything else stays right. Today known becomes 7, and the test reports 7 against 6 without mentioning 0x51. Now suppose that 0x49 also drops to 0, so the Page Up mapping has slipped to the wrong byte. The separate check for 0x49 fails, but known is 6 again and the count passes. Someone who repairs 0x49 alone only then learns that a stray mapping exists, and still not where.

I want the loop itself to hold the expectation for every byte it visits. The six pairs go into a std::map, which suits this file because the header is already included and the punctuation and special-key tests use the same form. For each byte from 0x00 to 0x7F, the expected code is the map's value if the byte is there, and 0 otherwise. In the first example, the check at 0x51 then fails with 249 against 0 and prints 51. In the second, the checks at 0x49 and 0x51 both fail, each with its own byte.

A smaller option is to keep the six checks and stream the nonzero bytes into the count's failure message. That would help with the first example but not the second, since a count of 6 passes and its message is never printed. Stopping at the first failed separate check would be worse, because it hides the remaining problems. Comparing byte by byte handles both cases, and it keeps the exact values for the six known codes.

I keep the count of six as well. With six entries in the map it follows from the individual comparisons, so it adds little against the driver. It does guard the map: if someone adds a seventh pair along with a seventh driver mapping, the comparisons pass but the count still disagrees with the test's name. The range stays below 0x80, because I have no basis here for stating what the extended function returns above it.

For the two plain loops, a local scan holds the byte, so the call and the message use the same value. For i equal to 4 in the digit loop, the byte is 0x06 and the expected code is '5', which is 53. A wrong result there now also prints 6. In the other loop, i equal to 2 gives 0x3D and an expected 243, and a failure prints 3d. The expected values do not change, so these loops accept exactly what they accept today. I stream the value as an int, because a uint8_t would be printed as a character even after std::hex.

The opening comment needs a correction too. A check on one fixed byte can simply spell that byte in its call, and GoogleTest prints that text on failure, so streaming it again gains nothing. I describe the two cases separately: loops stream the byte, and fixed checks spell it. No driver behaviour is involved, and the codes expected here are the ones the tests already require, so a driver that passes today should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's two scan-code tables: keyboard_key_code for single make codes, and
- * keyboard_extended_key_code for the byte that follows an extended prefix. Each check streams the
- * scan byte in hex, so a failure names the key.
+ * keyboard_extended_key_code for the byte that follows an extended prefix. A check that runs in a
+ * loop streams the scan byte in hex, and a check of one fixed byte spells it in the call, so a
+ * failure names the key either way.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 TEST(KeyCodes, DigitsAndPunctuationAreAscii) {
     // Scan codes 0x02 to 0x0A give '1' to '9'; '0' follows at 0x0B in the map below.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(keyboard_key_code(static_cast<uint8_t>(0x02 + i)), '1' + i);
+    for (int i = 0; i < 9; ++i) {
+        const int scan = 0x02 + i;
+        EXPECT_EQ(keyboard_key_code(static_cast<uint8_t>(scan)), '1' + i) << std::hex << scan;
+    }
     std::map<uint8_t, uint8_t> punct = {
         {0x0B, '0'}, {0x0C, '-'}, {0x0D, '='}, {0x1A, '['}, {0x1B, ']'}, {0x27, ';'},
         {0x28, '\''}, {0x29, '`'}, {0x33, ','}, {0x34, '.'}, {0x35, '/'}, {0x39, ' '},
@@ -44,7 +48,10 @@
     for (auto [scan, code] : special) EXPECT_EQ(keyboard_key_code(scan), code) << std::hex << int(scan);
     // Eight consecutive scan codes from 0x3B map to consecutive codes 241 to 248. This is unlike
     // 0x43 and 0x44, which are listed separately.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(keyboard_key_code(static_cast<uint8_t>(0x3B + i)), 241 + i);
+    for (int i = 0; i < 8; ++i) {
+        const int scan = 0x3B + i;
+        EXPECT_EQ(keyboard_key_code(static_cast<uint8_t>(scan)), 241 + i) << std::hex << scan;
+    }
 }
 
 TEST(KeyCodes, UnlistedKeysAreIgnored) {
@@ -57,15 +64,20 @@
 }
 
 TEST(KeyCodes, OnlySixExtendedKeysAreKnown) {
-    EXPECT_EQ(keyboard_extended_key_code(0x47), 252);
-    EXPECT_EQ(keyboard_extended_key_code(0x48), 253);
-    EXPECT_EQ(keyboard_extended_key_code(0x49), 249);  // Page Up
-    EXPECT_EQ(keyboard_extended_key_code(0x4B), 250);
-    EXPECT_EQ(keyboard_extended_key_code(0x4D), 251);
-    EXPECT_EQ(keyboard_extended_key_code(0x50), 254);
+    // 0x49 is Page Up. The other five codes are shared with the plain table and give the same
+    // values there.
+    const std::map<uint8_t, uint8_t> expected = {
+        {0x47, 252}, {0x48, 253}, {0x49, 249}, {0x4B, 250}, {0x4D, 251}, {0x50, 254},
+    };
     int known = 0;
-    // Counting nonzero results over every byte below 0x80 proves no other extended code is mapped.
-    // The five codes shared with the plain table give the same values there.
-    for (int b = 0; b < 0x80; ++b) known += keyboard_extended_key_code(static_cast<uint8_t>(b)) != 0;
+    // Every byte below 0x80 is compared with the map, and a byte outside the map must give 0. A
+    // mapping that slips from one byte to another fails at both, although the count stays at six.
+    for (int b = 0; b < 0x80; ++b) {
+        const uint8_t scan = static_cast<uint8_t>(b);
+        const auto entry = expected.find(scan);
+        const int code = entry == expected.end() ? 0 : entry->second;
+        EXPECT_EQ(keyboard_extended_key_code(scan), code) << std::hex << b;
+        known += keyboard_extended_key_code(scan) != 0;
+    }
     EXPECT_EQ(known, 6);
 }
